In the stereo plug-in's metadata, the port groups and the factory presets carry only a label. A user browsing presets cannot tell from the text which shape the sweep has or how the two sides move against each other, although that is what sets the stereo bank apart.

Please give both port groups and every stereo preset a standard description that hosts can display. A preset's description should agree with its own Sweep and Spread values, and a preset that does not sweep should say so. Labels, symbols, URIs and control values must stay as they are.

The stereo metadata names things but does not explain them. `group` writes a type, a symbol and an `rdfs:label`, and leaves that label open for the caller to finish. In `stereoPresetsText`, each preset ends with a full stop right after its last control value. A preset's label therefore has to carry everything a person reads about it, and a label such as "Chasing Jets" does not say that the right side runs ahead of the left.

The natural place for this in Turtle is `rdfs:comment`. The `rdfs:` prefix is already in use here for the group labels, and `kPrefixes` is the common start of every file in the bundle, so the presets file can use it too. No new vocabulary is needed. A host that ignores comments should read the same labels, symbols and values as before.

I could hand-write a sentence per preset, but `StereoPreset` has no member for one, and adding it would change the table in another file. Hand-written text could also drift from the values: someone changes a preset's Spread and the sentence still says a quarter. I prefer to build the description from `preset.values[kSweep]` and `preset.spread`, the data from which the control values themselves are written, so that the two cannot disagree.

For Spread I want words as well as the angle, because "90°" alone means little in a preset browser. `spreadPort` already relies on a mark's number being its place in an array, and a small array of phrases can follow the same convention. With its size deduced and a `static_assert` against `kNumSpreadMarks`, a fourth mark without a phrase stops the build instead of leaving a null pointer. The angle itself still comes from `kSpreadMarks`, so the description and the control use the same label.

The phrases have to be true for both sweep shapes. The share behind a mark is a share of the period of the shape, and the Sin's shape repeats once on each way through the course, whereas the Triangle's repeats once per course. Saying "a quarter of the course" would be wrong for the Sin, so the text for the quarter mark speaks of the shape's period. The opposite mark is best described by what it does to the delays: one is at its longest as the other is at its shortest.

For the sweep, a preset's SWEEP value in its unit is 0, 1 or 2, which is the number of the mode, and the parameter's marks stand in their array by mode. A cast to `int32_t` is exact for these values and gives the index. I check at compile time that there is one mark for each mode up to `kSweepSin`. The marks' labels are padded with spaces for the display, so they go through `ttl::trimmed` before they enter a sentence.

The case that needs care is a preset whose sweep is off. Metallic Comb has SWEEP 0 and, like every mono preset in the stereo bank, Spread 180°. Composing the sentence mechanically would claim that one delay is at its longest as the other is at its shortest, while in fact neither moves. A sweep that is off has no course for Spread to act on, so this case returns early with its own sentence. The Spread value is still written among the controls as it is today.

Two examples show the result. Together Shimmer has SWEEP 2 and Spread 0°, and today its statements stop after the last control value. With the description it goes on to `rdfs:comment "Sin sweep, both sides moving together (Spread 0°)."` and then the full stop. Metallic Comb gets `"No sweep: each side's delay stands still, whatever the Spread."`. The input group, which now ends at `rdfs:label "Input"`, gains a sentence saying that each signal goes to a swept delay of its own.

Punctuation is the main way to break the output. The new property begins with its own semicolon and leaves its end open, exactly as `group` already does, so the callers' endings still work: the input group closes with a full stop, and the output group continues with a semicolon and `pg:source`. For a preset the comment follows the complete list of values, so the comma logic around the first value and Spread is not touched. I put the property in one helper so that groups and presets share this form.

That helper does no escaping. The sentences are fixed phrases combined with the marks' labels, and none of them contains a double quote or a backslash. The degree sign is not ASCII, but the same labels already pass through `spreadPort` into the metadata as scale points. I state the restriction in the helper's comment, so that nobody passes it arbitrary text later without noticing.

A test should parse both texts as Turtle and find exactly one comment on each group and on each URI that `stereoPresetUris` returns. It should pin the three Spread wordings, using Classic Flange for 180°, Chasing Jets for 90° with a Triangle, and Together Shimmer for 0°, plus the sentence of Metallic Comb. It should also confirm that the output group still names the input group as its source. A check that compares the generated files byte for byte, if there is one, would need its reference renewed; I still have to look for that.

@@ -1,10 +1,14 @@
 // The stereo plug-in as hosts read it: a stereo input group and a stereo output group, left and
 // right designated, the mono plug-in's controls but Spread in PAN's place, Sync and the atom
-// input; its factory presets (params/stereo_presets.h), each with every control but Sync.
+// input; its factory presets (params/stereo_presets.h), each with every control but Sync. The
+// groups and the presets each carry a comment beside their label, for hosts that show one: a
+// preset's is made from its own SWEEP and Spread.
 #include "lv2/ttl_stereo.h"
 
+#include <iterator>
 #include <sstream>
 
+#include "dsp/sweep_motion.h"
 #include "lv2/ports.h"
 #include "lv2/ttl_text.h"
 #include "params/parameters.h"
@@ -13,6 +17,16 @@
 
 namespace tavrenix {
 namespace {
+
+// How the two sides move at each Spread mark, by the mark's number, as a preset's comment tells
+// it. True of the Triangle and the Sin alike: the shares are of the shape's period, not of the
+// course.
+constexpr const char* kSidesAtMark[] = {
+    "both sides moving together",
+    "the right side a quarter of the shape's period ahead of the left",
+    "one side's delay at its longest as the other's is at its shortest",
+};
+static_assert(std::size(kSidesAtMark) == kNumSpreadMarks, "one text for every Spread mark");
 
 // A label's place in the array is its mark's number, and enumerationPort writes that place as the
 // scale point's value. The array only borrows the table's strings.
@@ -23,11 +37,33 @@
                                 labels, kNumSpreadMarks);
 }
 
+// A description as a further property of a subject whose last property is still open; it is left
+// open in its turn. The text is written as it stands, so it must hold no double quote and no
+// backslash.
+std::string commentProperty(const std::string& text) {
+    return " ;\n    rdfs:comment \"" + text + "\"";
+}
+
 // Leaves its last property open: the caller ends the group with " ." or goes on with " ;" and a
 // further property, as the output group does to name its pg:source.
-std::string group(const char* fragment, const char* kind, const char* symbol, const char* label) {
+std::string group(const char* fragment, const char* kind, const char* symbol, const char* label,
+                  const char* description) {
     return std::string("<") + lv2stereo::kUri + fragment + ">\n    a pg:StereoGroup , pg:" + kind +
-           " ;\n    lv2:symbol \"" + symbol + "\" ;\n    rdfs:label \"" + label + "\"";
+           " ;\n    lv2:symbol \"" + symbol + "\" ;\n    rdfs:label \"" + label + "\"" +
+           commentProperty(description);
+}
+
+// What a preset's label leaves out: the shape of its sweep and how the sides move against each
+// other. SWEEP's value in its unit is the mode's number, and its marks lie in their array by mode.
+// With the sweep off there is no course for Spread to act on, so the angle is not told.
+std::string presetDescription(const StereoPreset& preset) {
+    static_assert(kParameters[kSweep].points.count == kSweepSin + 1, "one mark for every mode");
+    const auto mode = static_cast<int32_t>(preset.values[kSweep]);
+    if (mode == kSweepOff) {
+        return "No sweep: each side's delay stands still, whatever the Spread.";
+    }
+    return ttl::trimmed(kParameters[kSweep].points.points[mode].label) + " sweep, " +
+           kSidesAtMark[preset.spread] + " (Spread " + kSpreadMarks[preset.spread].label + ").";
 }
 
 // Both the presets' text and the list for the manifest take the URI from here, so that the two
@@ -69,8 +105,12 @@
     out << " ,\n"
         << ttl::syncPort(lv2stereo::kSync) << " ,\n"
         << ttl::eventsPort(lv2stereo::kEvents) << " .\n\n"
-        << group("#in", "InputGroup", "in", "Input") << " .\n\n"
-        << group("#out", "OutputGroup", "out", "Output") << " ;\n"
+        << group("#in", "InputGroup", "in", "Input",
+                 "The left and right signals, each going to a swept delay of its own.")
+        << " .\n\n"
+        << group("#out", "OutputGroup", "out", "Output",
+                 "Each side's input with its own swept delay mixed in.")
+        << " ;\n"
         << "    pg:source <" << uri << "#in> .\n";
     return out.str();
 }
@@ -89,7 +129,9 @@
                                         preset.values[parameter]);
             }
         }
-        out << " .\n\n";
+        // The comment comes after the whole list of values, as a further property of the preset;
+        // the full stop then closes the preset's statements.
+        out << commentProperty(presetDescription(preset)) << " .\n\n";
     }
     return out.str();
 }
